The fault tests pin down waiting only in part. A stop during a client's call is tried for a plain write and SIGTERM alone, and a stop during a discovery request is tried without SIGINT. A late read counts as passed on its status, whatever value it brings. Please cover reads, writes and multi-writes under both signals, check the value of a late read, and show that another client's read waits behind a late write and sees its result. While the device is dead, the second session's own read should be refused too. Existing checks must stay as strict.

The service makes its calls to the device one at a time, and the comment above the late-answer test says so: one thread serves all clients, and the others wait. That design makes two promises that matter to a client. A call that is under way is finished and answered, even when a stop arrives, and a request that has to wait is served afterwards with correct data. The tests state both promises, but they check them for a narrow choice of calls and signals.

The clearest gap is LetsAStopWaitForTheCallThatIsUnderWay. It sets "write=late:300", starts write_name on its own thread, waits for the device's trace of the write, and sends SIGTERM. Its comment speaks of "the call" in general, yet a read or a multi-write never takes this path. If the service dropped the answer to an interrupted multi-write, this test would still pass. SIGINT is missing here as well.

The natural fix is to loop over the calls table, which already pairs a fault prefix with the expected trace and the act. The difficulty is that a stop ends the service, so one fixture object serves one round only. Each combination of call and signal needs a running service and two fresh sessions.

I consider restarting the service inside the loop with start_service and logging both clients in again. That would reuse client sockets which were connected to the old process, and the outcome would then depend on reconnection, which is not what this test is about. A fresh gateway for each round is simpler, and the identity test at the end of the file already creates its Gateway inside its loop.

Fault itself cannot be created inside a loop, because it derives from testing::Test, whose TestBody is pure virtual. So I move the second session into a plain struct, TwoSessions, which derives from LoggedInFixture, and let Fault derive from testing::Test and TwoSessions. The construction order that the old comment explains still holds: the base logs panel-1 in, then bystander is built, logs in and subscribes. Only the wording "both bases" has to become "the base".

The stop test then becomes an ordinary TEST in a suite of its own. This changes its name, so anyone who selects it by the old name has to use the new one. Its checks remain: the answer must have STATUS_OK, and the log must show "end zmq mainloop: 0", "destroy srv" and "stopped access" in that order. The second session is open in each round too, as it is today.

As an example, take the round with "multi-write" and SIGINT. Today nothing in the stop test produces it, so a lost answer there goes unnoticed. With the new loop, the fault is "multi-write=late:300", the test waits for the MultiWrite trace, sends SIGINT, and demands an answer with STATUS_OK before it looks at the log. SCOPED_TRACE carries the method and the signal number, so a failure says which of the rounds broke.

The second weakness is in the late-answer test, which looks at answer.get().status() and discards the rest. Suppose a late read came back with STATUS_OK and an empty text. The present check compares STATUS_OK with STATUS_OK and passes, although the test's name claims that nothing is lost. Under the new check the empty text is compared with name_value, "Rack 3, amplifier 2", and the test fails.

I put that check into one small function, expect_success, since the late-answer test, the new read test and the stop test all need it. It demands the OK status, demands that a value is present exactly when the act is read_name, and compares the text for a read. For the two kinds of write I do not check the numeric result, because a successful result of an undisturbed write is not something I want to assume here.

The third point concerns what a waiting client gets. In the late-answer test the bystander writes an empty key, and the comment there notes that this asks the device nothing. So it shows that the bystander is answered, but not that its own device call is served in the right order. I add a test in which panel-1's write or multi-write of "Hall" is late and the bystander reads the same key meanwhile. Its read must give "Hall", not "Rack 3, amplifier 2".

Only the write is delayed in that test, since the fault names write or multi-write and not read. A service that let the read overtake the pending call could therefore return the old value, and the check would catch it whenever the device stores the value late. I skip the read row because a read changes nothing that a second client could observe. I leave out a competing write by the bystander, because the login options include no_lock, and locking between clients would be a separate question. expect_recovery closes each round and restores the starting value.

For the dead device, the loop over the acts uses panel alone. The bystander is asked only whether it heard events, so nothing shows that its own request is refused as well. I add one read by the bystander after that loop and expect STATUS_REFUSED and another ServiceUnknown line. The following check that no events arrived stays in place and now also covers this refused read, which should publish nothing.

The identity test lists three combinations: both signals at the start, and SIGTERM for a discovery request. I add SIGINT for the discovery request, which completes the pairs. The trace there is only the signal number, so SIGTERM at the start and SIGTERM for a discovery request look alike in a failure message. I include the phase in the trace and correct the comment above the loop.

Timing needs some care, but the new cases with a "late:300" fault also hold on a slow machine. If the test thread is held up for longer than the 300 in the fault, the late answer simply comes before the signal or the bystander's read. The answer is then still OK, the read still gives "Hall", and the service still stops in an orderly way. The cost is a gateway for each of the stop rounds, which I accept. The one thing still to be checked is that any time limit around the whole test program leaves room for them.

@@ -14,15 +14,19 @@
 using namespace std::chrono_literals;
 
 // "panel-1" meets the fault; "panel-2" has a session beside it and hears its events.
-struct Fault : testing::Test, LoggedInFixture {
-    // Members are built after both bases, so panel-1 has already logged in when this second client
+struct TwoSessions : LoggedInFixture {
+    // Members are built after the base, so panel-1 has already logged in when this second client
     // is made, logs in and subscribes.
     RemoteClient bystander{"panel-2"};
 
-    Fault() {
+    TwoSessions() {
         bystander.log_in();
         bystander.subscribe(gateway);
     }
+};
+
+// The two sessions for a whole test, whose service outlives each fault that the test sets.
+struct Fault : testing::Test, TwoSessions {
     // Clears the fault by keeping its name before '=': "write=late:300" becomes "write=none", and
     // a plain "read" (find gives npos, so substr keeps it all) becomes "read=none". It then writes
     // the starting value back, so every row begins with the device in the same state.
@@ -98,6 +102,16 @@
     {"multi-write", "MultiWrite ([(1, '/Device/Config/Name', 'Hall')],)", multi_write_name},
 };
 
+// A call that was waited for must be answered as without a fault: with status OK, and a read with the value that the
+// device starts with.
+static void expect_success(const CallCase &row, const wire::Reply &reply) {
+    EXPECT_EQ(reply.status(), wire::STATUS_OK);
+    EXPECT_EQ(reply.has_value(), row.act == read_name);
+    if (row.act == read_name) {
+        EXPECT_EQ(reply.value().text(), name_value);
+    }
+}
+
 // One thread serves all clients: the others wait, and then get all events and answers that are theirs.
 TEST_F(Fault, OfALateAnswerLetsTheOthersWaitAndLosesNothing) {
     for (const CallCase &row : calls) {
@@ -111,13 +125,31 @@
         gateway.device().expect_log({row.call});
         EXPECT_EQ(gateway.call("GeneralDispatch", g_variant_new("(sss)", "/a", "", "")), empty_reply);
         bystander.write("", "");  // asks the device nothing
-        EXPECT_EQ(answer.get().status(), wire::STATUS_OK);
+        expect_success(row, answer.get());
 
         // Write and multi-write first echo panel-1's change to the bystander; the || keeps a read
         // row from taking an event, so the next one must be the change of "/a" from
         // GeneralDispatch.
         EXPECT_TRUE(row.act == read_name || bystander.next_event().has_reply());
         EXPECT_EQ(bystander.next_event().event().change().key(), "/a");
+        expect_recovery(row.method);
+    }
+}
+
+// Another client's own call waits behind the late one, and finds what that one has changed.
+TEST_F(Fault, OfALateWriteIsOverBeforeAnotherClientReads) {
+    for (const CallCase &row : calls) {
+        if (row.act == read_name) continue;  // changes nothing that the bystander could find
+        SCOPED_TRACE(row.method);
+        gateway.set_fault(row.method + "=late:300");
+        auto answer = std::async(std::launch::async, row.act, std::ref(panel));
+        gateway.device().expect_log({row.call});
+        // The fault does not delay reads, so only the service's waiting keeps this one behind the
+        // write.
+        const wire::Reply seen = bystander.read(name_key);
+        EXPECT_EQ(seen.status(), wire::STATUS_OK);
+        EXPECT_EQ(seen.value().text(), "Hall");
+        expect_success(row, answer.get());
         expect_recovery(row.method);
     }
 }
@@ -152,6 +184,9 @@
             EXPECT_EQ(act(panel).status(), wire::STATUS_REFUSED);
             gateway.expect_log({"*Error.ServiceUnknown: *"});
         }
+        // The other session, which did not meet the death itself, is told the same.
+        EXPECT_EQ(bystander.read(name_key).status(), wire::STATUS_REFUSED);
+        gateway.expect_log({"*Error.ServiceUnknown: *"});
         // Neither the failed calls nor the death may reach the other session as an event.
         EXPECT_TRUE(bystander.events_so_far(gateway).empty());
         gateway.start_device();
@@ -168,26 +203,35 @@
     EXPECT_EQ(gateway.device().wait_exit(), Exit{.status = 69});
 }
 
-// The service waits for the call, and its client still gets the answer.
-TEST_F(Fault, LetsAStopWaitForTheCallThatIsUnderWay) {
-    gateway.set_fault("write=late:300");
-    auto answer = std::async(std::launch::async, write_name, std::ref(panel));
-    gateway.device().expect_log({"Write (0, '/Device/Config/Name', 'Hall')"});
-    gateway.service().send_signal(SIGTERM);
-    EXPECT_EQ(answer.get().status(), wire::STATUS_OK);
-    // Unlike the bus's end, the loop ends with 0, and only after the late write has been answered.
-    gateway.expect_log({"end zmq mainloop: 0", "destroy srv", "stopped access"});
+// The service waits for the call, whichever it is, and its client still gets the answer.
+TEST(StopWhileAClientsCallIsUnderWay, WaitsForTheCallAndAnswersIt) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const CallCase &row : calls) {
+            SCOPED_TRACE(row.method + ", signal " + std::to_string(signal));
+            // The stop ends the service, so each round has a gateway and sessions of its own.
+            TwoSessions sessions;
+            Gateway &gateway = sessions.gateway;
+            gateway.set_fault(row.method + "=late:300");
+            auto answer = std::async(std::launch::async, row.act, std::ref(sessions.panel));
+            gateway.device().expect_log({row.call});
+            gateway.service().send_signal(signal);
+            expect_success(row, answer.get());
+            // Unlike the bus's end, the loop ends with 0, and only after the late call has been
+            // answered.
+            gateway.expect_log({"end zmq mainloop: 0", "destroy srv", "stopped access"});
+        }
+    }
 }
 
 // Four keys are asked for, one after the other: in the start, or for a discovery request after a start without device.
 TEST(StopWhileTheIdentityIsRead, WaitsForOneCallOnly) {
-    // Two signals while the identity is read at the start, and SIGTERM while it is read for a
-    // discovery request.
+    // Both signals, while the identity is read at the start and while it is read for a discovery
+    // request.
     for (const auto &[in_the_start, signal] : {
              std::pair(true, SIGTERM), {true,  SIGINT },
-               {false, SIGTERM}
+               {false, SIGTERM}, {false, SIGINT }
     }) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(std::string(in_the_start ? "start" : "discovery request") + ", signal " + std::to_string(signal));
         // Without the service in the start case; wait_until_up is false there too, so
         // start_service does not wait for the up log.
         Gateway gateway({.with_device = false, .with_service = !in_the_start, .wait_until_up = !in_the_start});
